Going back fails when the newest stacked view has been destroyed elsewhere: the current view closes and no view replaces it, even though older views are still waiting in the stack. Going back should skip such views and show the newest one that is still alive, so the user is not left with an empty screen.

`BackView` destroys the current view, takes the last entry of `lastViews_` and makes it current, whatever its state. The entries are references, and the present comment admits that one can be empty by then, in which case no view is current. That is reasonable when nothing else is stacked. With a live view further down, though, the user loses the screen and has to trigger a second back step to recover it. `BaseView`, `AgreementControl` and `RegisterControl` all call `BackView`, so the gap probably affects ordinary page closing too.

Take a stack of hall and rank with shop current, where rank has been destroyed elsewhere in an earlier frame. Today `BackView` destroys shop, assigns the empty rank reference to `currentView_` and leaves hall inactive in the stack. With the new loop the rank entry is dropped, hall becomes current and is activated, and the stack ends up empty. If rank is alive, the loop runs once and rank comes back with hall still under it, exactly as today.

An empty reference is not the only sign of a dead view. `engine::Destroy` takes effect at the end of the frame, so a view destroyed earlier in the same frame still has a non-empty reference. Activating it would show it only until that frame ends, so I treat `destroyRequested()` as gone too. I keep the skipping inside `BackView` instead of purging the whole stack there, because only the entries above the chosen view matter to this step. Dead entries further down are handled when a later back step reaches them.

If every stacked view is gone, the loop stops on the oldest entry and activates nothing. For empty references that is today's outcome: the current view is closed and none replaces it. The early return for an empty stack stays in front of the destroy, so the last view remains on screen in that case. A test should pin down the hall, rank and shop example, once with rank destroyed a frame earlier and once in the same frame, and also a stack whose single entry is already empty.

@@ -23,6 +23,12 @@
 // How long after a login the resting heart rate is asked for, so the hall is up first.
 constexpr float kRestingHRDelay = 0.5f;
 const std::string kNoGender = "1";
+
+// Whether a stacked view can be shown again. A destroyed object exists until the end of the frame,
+// so its reference is not empty yet; the requested destroy already counts as gone.
+bool IsLive(const engine::Ref<engine::GameObject>& view) {
+    return view && !view->destroyRequested();
+}
 }  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------------------------
@@ -124,10 +130,14 @@
     if (lastViews_.empty())
         return;
     engine::Destroy(currentView_.get());
-    currentView_ = lastViews_.back();
-    lastViews_.pop_back();
-    // A stacked reference can be empty by now; then no view is current.
-    if (currentView_)
+    // A stacked view can have been destroyed elsewhere by now. With hall and rank stacked and rank
+    // gone, going back leads to hall.
+    do {
+        currentView_ = lastViews_.back();
+        lastViews_.pop_back();
+    } while (!IsLive(currentView_) && !lastViews_.empty());
+    // When no stacked view is left alive, nothing is shown in place of the destroyed one.
+    if (IsLive(currentView_))
         currentView_->SetActive(true);
 }
 
